The tests of the "Graph Information" window look at a few picked lines: the source, one decoder, one library line, one copied line. Another filter could lose a pin or name the wrong connection without a test failing. Two checks prove less than they seem to: the decoder's missing file line, and the first window's filter count, which is compared with itself. Check every filter's lines and every connected pin against the graph. Also cover a splitter with two outputs, a listing added above existing lines, and a window that outlives its cleared graph.

The window is a plain rendering of `GraphDescription`: one top-level node per filter, and below it the class, the library, an optional file and two pin groups. The description is public, so a test can derive what the tree should say and compare all of it. The present checks pick single nodes instead, and the test whose name promises every filter takes `graph().filters()[2]` and goes no further.

One of those checks is weaker than it looks. `EXPECT_EQ(child(node, "File : "), nullptr)` is meant to show that a decoder has no file line, but `child` only finds a text that is equal as a whole. Suppose the decoder wrongly had a child `File : /tmp/a.avi`. The lookup for `File : ` still returns null and the check passes. The line above it compares `mid(0, 2)`, so it does not see a third child either.

Comparing the decoder's whole child list settles both points. The expected list is the class line, the library line with `decoder.libraryPath`, `Input Pins` and `Output Pins`. With the stray file line the actual list has five entries against four expected, so the comparison fails. This covers what the two old checks covered, so nothing is loosened.

The second weak spot is in the test that shows the window twice. It expects `filterCounts` to equal a list whose first entry is `filterCounts[0]` itself. If the first window showed one filter of a graph that has five, both sides would read 1 and 0, and the later `EXPECT_GT` would be satisfied too. I take the number from the graph before the first showing, so the same fault compares 1 with 5 and fails.

For the general comparison I walk the graph and the tree side by side. `expectWholeGraph` compares the number of top-level nodes and then hands each pair to `expectFilter`, which checks the name and the child list and passes the two pin groups to `expectPins`. A `SCOPED_TRACE` with the filter's name tells which filter a failure belongs to, which matters once one helper serves the whole tree.

The alternative is to flatten both sides into one text and compare once. That reads well, but it forces me to state what stands under a pin with no connection. The header only says that `connectedTo` is unset and the subtype is null in that case, not what the window writes. With the side-by-side walk I check such a pin's name and leave its children alone, and I check both lines of every pin that is connected.

The expected texts come from the description, so an error in the description itself would show up equally on both sides. That is why the literal checks stay: the decoder's subtypes as written GUIDs and its output going to the `SampleGrabber`. The general walk shows that the window agrees with the graph, and the literals tie the graph to known values.

The subtype is a `QUuid`, and `toString()` gives braces with lower-case digits, while the window's lines are upper case. The helper therefore converts with `toUpper()`. For the decoder's output this gives `Connection Sub Type : {E436EB7E-524F-11CE-9F53-0020AF0BA770}`, the same text that the literal check expects.

For the library line I use `GetInprocServerPath` on the filter's class id instead of `libraryPath`. The test with the emptied registry shows that the window asks the registry, so this is the same question put the same way. The decoder check keeps `libraryPath`, so the two sources are still compared with each other once.

The clip probably gives a graph with a single branch, where it is hard to confuse one pin with another. I want a splitter with two outputs, because there a window that names the first connection for both pins, or swaps their order, gives a wrong tree. `addFilter`, `addPin` and `connect` are public, so I describe such a graph by hand and need no new fixture file. Its `Video` output must lead to `Picture Decoder` and its `Audio` output to `Sound Decoder`, each with its own subtype, and I also write these out as literals.

That graph has a side effect: `addFilter` registers each class in the process-wide registry. Invented classes should not stay there for later tests, so `TearDown` now clears the registry and calls `registerGraphComponents` again. It runs even when an assertion ends a test early. The test that empties the registry can then drop its own refill, and its comment has to name `TearDown` instead.

In that same test I look at the library line of every top-level node, not only the first. An assertion that there is at least one node keeps the loop from passing over an empty tree. Copying gets the same treatment: after the existing class id check, each node is selected in turn and the clipboard must hold exactly its text, which takes in the long connection lines as well.

Two promises in the headers deserve a test of their own. `ListGraphFilters` inserts at the top of the list it is given, so a list that starts with one line must end with that line, below the file source. The window shows the graph as it was when it was built, so its texts must be the same after `clearGraph()`. I read all texts before and after, and I assert that the graph really is empty in between.

The walk also runs inside the modal loop of both showings, so the first window is compared with the rendered graph and the second with the cleared one. The order of nodes and pins follows the order in the description. The first node is the source in both, and I infer that the rest follows in step, since nothing suggests sorting. The only new include is `<vector>`, for the pins collected by direction.

@@ -18,6 +18,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QFontMetrics>
 
+#include <vector>
+
 namespace {
 
 using namespace mediatest;
@@ -31,6 +33,15 @@
     return texts;
 }
 
+// The column-0 texts of all the window's nodes, each node before its children.
+QStringList allTexts(const TGraphTreeForm& form)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(form.GraphTree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
 // The first direct child whose column-0 text equals `text` exactly, or null when there is none;
 // only direct children are searched.
 const QTreeWidgetItem* child(const QTreeWidgetItem* node, const QString& text)
@@ -39,6 +50,83 @@
         if (node->child(i)->text(0) == text)
             return node->child(i);
     return nullptr;
+}
+
+// The two lines under a connected pin: the pin at the other end with its filter, and the subtype.
+QStringList connectionLines(const media::Pin& pin)
+{
+    const media::Pin& other = *pin.connectedTo;
+    return QStringList({"Connected To : Pin \"" + other.name + "\" on filter \"" + other.filter->name + "\"",
+                        "Connection Sub Type : " + pin.subType.toString().toUpper()});
+}
+
+// Checks a pin group's node against the filter's pins of `direction`: their names in the filter's
+// order, and under each connected pin its connection.
+void expectPins(const QTreeWidgetItem* group, const media::Filter& filter, media::PinDirection direction)
+{
+    std::vector<const media::Pin*> pins;
+    QStringList names;
+    for (const auto& pin : filter.pins) {
+        if (pin->direction != direction)
+            continue;
+        pins.push_back(pin.get());
+        names << pin->name;
+    }
+    ASSERT_EQ(childTexts(group), names);
+    for (int i = 0; i < int(pins.size()); ++i) {
+        if (pins[i]->connectedTo) {
+            EXPECT_EQ(childTexts(group->child(i)), connectionLines(*pins[i])) << names[i].toStdString();
+        }
+    }
+}
+
+// Checks a filter's node: its name, its lines (a file only where the filter reads one) and its pins.
+void expectFilter(const QTreeWidgetItem* node, const media::Filter& filter)
+{
+    SCOPED_TRACE(filter.name.toStdString());
+    EXPECT_EQ(node->text(0), filter.name);
+    QStringList expected({"Class ID : " + filter.classId, "Library : " + GetInprocServerPath(filter.classId)});
+    if (!filter.fileName.isEmpty())
+        expected << "File : " + filter.fileName;
+    expected << "Input Pins" << "Output Pins";
+    ASSERT_EQ(childTexts(node), expected);
+    expectPins(node->child(node->childCount() - 2), filter, media::PinDirection::Input);
+    expectPins(node->child(node->childCount() - 1), filter, media::PinDirection::Output);
+}
+
+// Checks the window's whole tree against `graph`, filter by filter in the graph's order.
+void expectWholeGraph(const TGraphTreeForm& form, const media::GraphDescription& graph)
+{
+    const int count = int(graph.filters().size());
+    ASSERT_EQ(form.GraphTree->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i)
+        expectFilter(form.GraphTree->topLevelItem(i), *graph.filters()[i]);
+}
+
+// Describes a file with two streams: a splitter that feeds a picture branch and a sound branch.
+// The filters' classes are registered along the way; TearDown takes them out again.
+void describeTwoStreams(media::GraphDescription& graph, const QString& path)
+{
+    // Any address inside the program serves to find a library path.
+    const auto add = [&graph](const QString& name) {
+        return graph.addFilter(name, platform::classIdFromName(name), &GraphTreeForm);
+    };
+    const auto join = [](media::Filter* from, const QString& output, media::Filter* to, const char* subType) {
+        media::GraphDescription::connect(from->addPin(output, media::PinDirection::Output),
+                                         to->addPin("Input", media::PinDirection::Input), QUuid(subType));
+    };
+    media::Filter* source = graph.addFilter("two.avi", media::clsid::FileSource, &GraphTreeForm);
+    source->fileName = path;
+    media::Filter* splitter = add("Splitter");
+    media::Filter* pictureDecoder = add("Picture Decoder");
+    media::Filter* soundDecoder = add("Sound Decoder");
+    media::Filter* pictureRenderer = add("Picture Renderer");
+    media::Filter* soundRenderer = add("Sound Renderer");
+    join(source, "Output", splitter, "{E436EB88-524F-11CE-9F53-0020AF0BA770}");
+    join(splitter, "Video", pictureDecoder, "{34363248-0000-0010-8000-00AA00389B71}");
+    join(splitter, "Audio", soundDecoder, "{000000FF-0000-0010-8000-00AA00389B71}");
+    join(pictureDecoder, "Output", pictureRenderer, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}");
+    join(soundDecoder, "Output", soundRenderer, "{00000001-0000-0010-8000-00AA00389B71}");
 }
 
 class GraphInformation : public ::testing::Test {
@@ -54,7 +142,13 @@
 
     // CreateGraphTree leaves the window in the global GraphTreeForm; deleting it here frees it
     // after each test, and deleting null does nothing.
-    void TearDown() override { delete GraphTreeForm; }
+    void TearDown() override
+    {
+        delete GraphTreeForm;
+        // Some tests empty the registry or add classes of their own; later tests find it as usual.
+        platform::ComponentRegistry::instance().clear();
+        media::registerGraphComponents();
+    }
 
     const media::GraphDescription& graph() const { return player.graph.description(); }
 
@@ -82,6 +176,16 @@
     ASSERT_GE(lines.size(), 5) << "source, demultiplexer, decoder, grabber and renderer at least";
     EXPECT_EQ(lines.last(), "File source : " + clip);
     EXPECT_TRUE(lines.contains("Video Mixing Renderer 9"));
+}
+
+TEST_F(GraphInformation, TheListingGoesAboveTheLinesAlreadyThere)
+{
+    media::GraphDescription described;
+    describeTwoStreams(described, clip);
+    QStringList lines({"an earlier line"});
+    ListGraphFilters(described, lines);
+    EXPECT_EQ(lines, QStringList({"Sound Renderer", "Picture Renderer", "Sound Decoder", "Picture Decoder",
+                                  "Splitter", "File source : " + clip, "an earlier line"}));
 }
 
 TEST_F(GraphInformation, TheSourceNodeHasItsFiveChildrenAndItsPinConnectedToTheDemultiplexer)
@@ -117,11 +221,16 @@
 TEST_F(GraphInformation, EveryFilterShowsItsPinsAndTheSubTypesOfItsConnections)
 {
     TGraphTreeForm* form = CreateGraphTree(graph());
+    expectWholeGraph(*form, graph());
+
+    // The decoder again with literal values, which the graph's own description cannot get wrong
+    // unnoticed.
     const media::Filter& decoder = *graph().filters()[2];
     const QTreeWidgetItem* node = filterNode(*form, decoder.name);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(childTexts(node).mid(0, 2), QStringList({"Class ID : " + decoder.classId, "Library : " + decoder.libraryPath}));
-    EXPECT_EQ(child(node, "File : "), nullptr);
+    // The whole list: a decoder reads no file, so it has no "File : " line.
+    ASSERT_EQ(childTexts(node), QStringList({"Class ID : " + decoder.classId, "Library : " + decoder.libraryPath,
+                                             "Input Pins", "Output Pins"}));
     // The clip's video is MPEG-4 tagged DIVX in, 32-bit RGB out.
     const QTreeWidgetItem* in = child(node, "Input Pins")->child(0);
     // The first child of a pin is its "Connected To" line and the second its subtype.
@@ -131,6 +240,36 @@
     // directly.
     EXPECT_EQ(out->child(0)->text(0), "Connected To : Pin \"Input\" on filter \"SampleGrabber\"");
     EXPECT_EQ(out->child(1)->text(0), "Connection Sub Type : {E436EB7E-524F-11CE-9F53-0020AF0BA770}");
+}
+
+TEST_F(GraphInformation, ASplitterShowsItsOutputsInOrderEachWithItsOwnConnection)
+{
+    media::GraphDescription described;
+    describeTwoStreams(described, clip);
+    TGraphTreeForm* form = CreateGraphTree(described);
+    expectWholeGraph(*form, described);
+
+    const QTreeWidgetItem* splitter = filterNode(*form, "Splitter");
+    ASSERT_NE(splitter, nullptr);
+    const QTreeWidgetItem* outputs = child(splitter, "Output Pins");
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(childTexts(outputs), QStringList({"Video", "Audio"}));
+    EXPECT_EQ(childTexts(outputs->child(0)),
+              QStringList({"Connected To : Pin \"Input\" on filter \"Picture Decoder\"",
+                           "Connection Sub Type : {34363248-0000-0010-8000-00AA00389B71}"}));
+    EXPECT_EQ(childTexts(outputs->child(1)),
+              QStringList({"Connected To : Pin \"Input\" on filter \"Sound Decoder\"",
+                           "Connection Sub Type : {000000FF-0000-0010-8000-00AA00389B71}"}));
+}
+
+TEST_F(GraphInformation, TheWindowKeepsItsLinesWhenTheGraphIsCleared)
+{
+    TGraphTreeForm* form = CreateGraphTree(graph());
+    const QStringList before = allTexts(*form);
+    ASSERT_FALSE(before.isEmpty());
+    player.graph.clearGraph();
+    ASSERT_TRUE(graph().filters().empty());
+    EXPECT_EQ(allTexts(*form), before);
 }
 
 // The longest lines (connections, subtypes, library paths) are shown whole, reached by scrolling.
@@ -159,12 +298,15 @@
 
 TEST_F(GraphInformation, AClassWithNoRegisteredServerShowsLibraryUnknown)
 {
-    // With the registry empty, no server path is found and the library line reads "Unknown"; the
-    // registry is filled again afterwards so that later tests can look components up.
+    // With the registry empty, no server path is found and every filter's library line reads
+    // "Unknown"; TearDown fills the registry again so that later tests can look components up.
     platform::ComponentRegistry::instance().clear();
     TGraphTreeForm* form = CreateGraphTree(graph());
-    EXPECT_EQ(form->GraphTree->topLevelItem(0)->child(1)->text(0), "Library : Unknown");
-    media::registerGraphComponents();
+    ASSERT_GT(form->GraphTree->topLevelItemCount(), 0);
+    for (int i = 0; i < form->GraphTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = form->GraphTree->topLevelItem(i);
+        EXPECT_EQ(node->child(1)->text(0), "Library : Unknown") << node->text(0).toStdString();
+    }
 }
 
 TEST_F(GraphInformation, EscapeClosesTheWindowAndReleasesIt)
@@ -202,18 +344,27 @@
     EXPECT_EQ(form->Copy1->text(), "Copy");
     form->Copy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Class ID : {E436EBB5-524F-11CE-9F53-0020AF0BA770}");
+
+    // The same for every node, down to the connection lines under the pins.
+    for (QTreeWidgetItemIterator it(form->GraphTree); *it; ++it) {
+        form->GraphTree->setCurrentItem(*it);
+        form->Copy1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), (*it)->text(0));
+    }
 }
 
 TEST_F(GraphInformation, EachShowingBuildsANewWindowFromTheGraphAsItIsThen)
 {
     QList<QPointer<TGraphTreeForm>> windows;
     QList<int> filterCounts;
+    const int rendered = int(graph().filters().size());  // before the graph is cleared below
     auto closeWhenShown = [&] {
         // Each call schedules one timer, which fires inside the next ShowGraphTree loop, records
         // the window and its filter count, and closes it.
         QTimer::singleShot(0, [&] {
             windows << GraphTreeForm;
             filterCounts << GraphTreeForm->GraphTree->topLevelItemCount();
+            expectWholeGraph(*GraphTreeForm, graph());
             GraphTreeForm->close();
         });
     };
@@ -227,9 +378,8 @@
     ShowGraphTree(graph());
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows[0].isNull()) << "the first window was released when it closed";
-    // The first count is compared with itself, so only the second count is checked: the cleared
-    // graph's window shows no filters.
-    EXPECT_EQ(filterCounts, QList<int>({int(filterCounts[0]), 0}));
+    // The first window shows every filter rendered, the cleared graph's window none.
+    EXPECT_EQ(filterCounts, QList<int>({rendered, 0}));
     EXPECT_GT(filterCounts[0], 0);
 }
 
